The UI hit-test checks ask only for the topmost object under a point. UISystem::RaycastAll promises every target under the point, topmost first, yet no test here calls it, so a wrong order, a missing lower layer or a deaf panel left in the list would go unnoticed. Please cover the full list for overlapping siblings, a child over its parent, a change of sibling order, a deaf layer within a stack, the deaf panel cases and content clipped by a mask. The list should also agree with Raycast about what is on top, and failures should be readable.

HitAt rebuilds the UI, calls Raycast and returns either hit.object or null. That suits the question of what a press lands on, but it drops everything beneath the winner. UISystem also offers RaycastAll, which its header describes as returning every target under a point, topmost first. None of the tests in this file calls it, so its order and its contents are a promise without a check.

The gap shows in TopmostInDrawOrderIsHitFirst. At Screen({100, 0}) the present check expects Front, and it would pass just as well if Back were missing from the full list or placed ahead of Front there. After SetAsFirstSibling the same point expects Back, and again nothing says that Front is still found underneath. Both facts follow from the geometry of that test, so they can be stated exactly.

I want a second helper beside HitAt that rebuilds in the same way and returns the names of all hits in order. Names are better than pointers here, because a failed comparison of two vectors of GameObject pointers prints addresses, while a failed comparison of names prints something like Back and Front in the wrong order. The boxes in each of these tests have distinct names, so nothing is lost by comparing names. I leave HitAt alone, since comparing a single object by identity is still the clearest form for the checks that use it.

The helper is also the natural place to compare the two queries. Raycast and RaycastAll both work from the last Rebuild, so for one point Raycast should succeed exactly when the list is not empty, and its object should be the first in the list. Putting this in the helper means that each point queried through it checks the agreement, without a repeated line in the tests. The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros work only in functions returning void. The front of the list is read only after a check that the list has something in it.

For the existing order test, the values are these. At Screen({100, 0}) HitAt gives Front today, and the full list should be Front, Back. At Screen({-100, 0}) it should be Child, Back, which covers a child over its parent. At Screen({0, 150}) only Back remains, and at Screen({500, 900}) the list is empty. Once Front is the first sibling, the list at Screen({100, 0}) turns into Back, Front: the same two objects in the opposite order, which is precisely what a single result cannot express.

A separate stack of three centred boxes, 600, 400 and 200 units wide, lets one test vary the depth by moving the point. The half widths are 300, 200 and 100, so x 0 meets all three, x 150 meets Middle and Bottom, x 250 meets Bottom alone and x 350 meets none. None of these points lies on an edge, which matters because I don't want the test to depend on whether edges count as inside.

The same stack answers a question the topmost result cannot: what happens to a deaf layer in the middle. With raycastTarget off on Middle, the centre should give Top, Bottom. HitAt would return Top both before and after that change, so it could not tell the difference. Turning the flag back on and setting the alpha to 0 should bring Middle back, because the comments in Graphic.h say that fully transparent graphics still take hits.

In DeafPanel the list should be Top, Board before the case is applied and Board alone afterwards, for each row of the table. I put the new check after the change ahead of the HitAt call. The comment further down says HitAt has just rebuilt the draw list, and with this order that stays literally true. The failure message keeps GetParam().what, so the failing row is still named.

The mask test needs something behind the viewport, because an empty result at y 150 doesn't show that RaycastAll passes over a clipped item and goes on to what is below. A Floor box of 400 by 400, made the first sibling, covers y -200 to 200. At y 80 the list should then be Item, Floor, and at y 150 it should be Floor alone. This has to come at the end of the test: the reference named it points into the draw list, and the next rebuild may invalidate it, so it must not be read after that.

The implementation of RaycastAll probably walks the same hit entries as Raycast, in reverse draw order, and the expectations rest on what its header promises. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/tests/UITestUtil.h"
@@ -24,6 +26,23 @@
   UISystem::Get().Rebuild();
   UIHit hit;
   return UISystem::Get().Raycast(screen, hit) ? hit.object : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all objects hit at the point, topmost first; names keep a failed comparison
+// readable. Rebuilds first, like HitAt, and checks on the way that the single-hit query agrees with
+// the head of the list.
+Names NamesAt(Vector2 screen) {
+  UISystem::Get().Rebuild();
+  std::vector<UIHit> hits;
+  UISystem::Get().RaycastAll(screen, hits);
+  UIHit top;
+  EXPECT_EQ(UISystem::Get().Raycast(screen, top), !hits.empty());
+  if (!hits.empty()) EXPECT_EQ(top.object, hits.front().object);
+  Names names;
+  for (const UIHit& hit : hits) names.push_back(hit.object->name());
+  return names;
 }
 
 TEST_F(UITest, TopmostInDrawOrderIsHitFirst) {
@@ -37,16 +56,42 @@
   // Front reaches only y 100 and Child only y 50, which leaves Back.
   EXPECT_EQ(HitAt(Screen({0, 150})), back->gameObject());
   EXPECT_EQ(HitAt(Screen({500, 900})), nullptr);
+  // The full list also holds what the topmost object covers.
+  EXPECT_EQ(NamesAt(Screen({100, 0})), (Names{"Front", "Back"}));
+  EXPECT_EQ(NamesAt(Screen({-100, 0})), (Names{"Child", "Back"}));
+  EXPECT_EQ(NamesAt(Screen({0, 150})), (Names{"Back"}));
+  EXPECT_EQ(NamesAt(Screen({500, 900})), Names{});
   // Moving Front to the first place puts it beneath Back and Back's child, without any change of
   // position.
   front->transform()->SetAsFirstSibling();
   EXPECT_EQ(HitAt(Screen({100, 0})), back->gameObject());  // now drawn below Back
+  EXPECT_EQ(NamesAt(Screen({100, 0})), (Names{"Back", "Front"}));
   // The draw list follows the same order.
   const auto& list = UISystem::Get().drawList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].object, front->gameObject());
   EXPECT_EQ(list[1].object, back->gameObject());
   EXPECT_EQ(list[2].object, child->gameObject());
+}
+
+// The boxes get smaller towards the top, so the distance from the centre decides how many of them
+// lie under the point: they reach x 300, 200 and 100.
+TEST_F(UITest, AStackListsEachLayerUnderThePointAndSkipsADeafOne) {
+  Box("Bottom", canvasObj, {0, 0}, {600, 600});
+  Image* middle = Box("Middle", canvasObj, {0, 0}, {400, 400});
+  Box("Top", canvasObj, {0, 0}, {200, 200});
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"Top", "Middle", "Bottom"}));
+  EXPECT_EQ(NamesAt(Screen({150, 0})), (Names{"Middle", "Bottom"}));
+  EXPECT_EQ(NamesAt(Screen({250, 0})), (Names{"Bottom"}));
+  EXPECT_EQ(NamesAt(Screen({350, 0})), Names{});
+  // A deaf layer drops out without hiding what lies below it.
+  middle->raycastTarget = false;
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"Top", "Bottom"}));
+  EXPECT_EQ(NamesAt(Screen({150, 0})), (Names{"Bottom"}));
+  // Transparency alone does not make it deaf.
+  middle->raycastTarget = true;
+  middle->setAlpha(0);
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"Top", "Middle", "Bottom"}));
 }
 
 // Each row: what hides the top panel from the pointer, and whether it still draws.
@@ -68,7 +113,9 @@
   // Proves the panel was in the way to begin with; otherwise a hit on the board afterwards would
   // say nothing about the change applied.
   ASSERT_EQ(HitAt(Screen({0, 0})), top->gameObject());
+  ASSERT_EQ(NamesAt(Screen({0, 0})), (Names{"Top", "Board"}));
   GetParam().apply(panel, top);
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"Board"})) << GetParam().what;
   EXPECT_EQ(HitAt(Screen({0, 0})), board->gameObject()) << GetParam().what;
   bool drawn = false;
   // HitAt has just rebuilt the list, so this sees the panel after the change.
@@ -103,6 +150,11 @@
   // The clip is in screen units: the canvas centre (540, 960) less half the viewport size gives
   // (440, 860).
   EXPECT_EQ(it.clip, (Rect{440, 860, 200, 200}));
+  // With a floor behind the viewport, the clipped part of the item must let the search go on to
+  // what is below. The rebuilds from here on may invalidate `it`, so it is not read again.
+  Box("Floor", canvasObj, {0, 0}, {400, 400})->transform()->SetAsFirstSibling();
+  EXPECT_EQ(NamesAt(Screen({0, 80})), (Names{"Item", "Floor"}));
+  EXPECT_EQ(NamesAt(Screen({0, 150})), (Names{"Floor"}));
 }
 
 TEST_F(UITest, CanvasGroupAlphaMultipliesAndButtonsTint) {
